When a content pack is refused or loads with something missing, the returned error text is the only clue, and a pack that loads leaves no trace. Nothing reports that pages/ or gifs/ is absent, that files in them were passed over, or that undecodable bytes in a page were replaced. The error for a refused picture shows neither its leading bytes nor the exact name rule. The server log should give these details, the full path of an unusable pack folder, and what was read, whether the pack loads or is refused. Error texts and the choice of accepted packs must stay as they are.

`readContentPack` has one channel for telling anybody anything: the `error` string in `PackReading`. It is filled when the pack is refused and empty otherwise. That suits a caller that needs one sentence, but it leaves two groups of facts unreported. One is everything odd about a pack that still loads. The other is the detail behind a refusal that the short sentence does not carry.

The first group starts in `filesIn`. If the sub-folder does not exist, the function returns an empty list, and if it exists, the function returns only the entries that match the patterns. Both results are legitimate, because a missing sub-folder counts as empty by design. But a pack whose folder is called `page` instead of `pages` therefore loads with no pages at all, and a `net.png` placed in `gifs/` is ignored. The author learns of it only when the client lacks something.

In `readPages` the bytes go straight through `QString::fromUtf8`, which puts U+FFFD in place of whatever it cannot decode and reports no failure. Take a `pages/intro.html` saved as Latin-1 that contains `caf\xE9</p>`. Today the page is stored with one replacement character after `caf`, and nothing says so. With the new lines the stored text is the same, and a warning names the file and says that one character was replaced.

To detect this I compare two counts: the replacement characters in the decoded text, and the occurrences of the byte sequence EF BF BD in the file. That sequence is the valid encoding of U+FFFD, so a page that contains the character on purpose has equal counts and causes no warning. Testing only whether the decoded text contains U+FFFD would be shorter, but it would accuse such a page wrongly. A stateful decoder could also report errors, but its API differs between Qt versions, and the counts need only `QString` and `QByteArray`.

The second group concerns refusals. `QDir` matches name patterns without regard to case unless told otherwise, so `Cube.GIF` passes the `*.gif` filter and then fails `plainName`, which wants a lower-case ending. The error says that a picture name may hold only letters, digits, "_", "-" and ".", and `Cube.GIF` holds nothing else. The new warning prints the pattern itself, which shows the `(gif|jpg)` ending that the name fails to meet.

The mismatch case is similar. For a `net.jpg` that really holds GIF data, the error is that the file is not a JPG file. That is correct, but it does not tell a renamed GIF from a damaged download or an empty file. The log now gives the size and up to eight leading bytes in hex, so this file shows `47 49 46 38 39 61` followed by two more bytes, which anyone can recognise as GIF89a. An empty file shows 0 bytes and an empty pair of brackets.

I considered putting these details into the error strings instead and decided against it. The error text reaches the callers of `readContentPack`, and tests or tools may compare it, so every sentence stays as it is. More importantly, the error channel cannot express a remark about a pack that loads, because a filled `error` goes together with no pack. A log serves both cases without changing `PackReading`, which is declared in the header. I use a logging category, so that an administrator can filter these messages by name through the usual Qt rules.

The levels follow what the messages mean. A missing sub-folder and passed-over entries are allowed, so they are info messages. Damaged page text, an unreadable sub-folder and every refusal are warnings. To find the passed-over entries, `logLeftOut` lists the folder a second time with hidden and system entries included, and leaves out the names already taken. This second listing is skipped when info messages are switched off for the category. A stray file that a desktop system leaves behind will show up there too, which I accept as harmless.

An unreadable sub-folder deserves its own line. `exists()` can be true while the listing comes back empty for lack of permission, and for `gifs/` this ends in the error that the pack holds no pictures, which sends the reader in the wrong direction. The documentation of `QDir::isReadable` warns that a false result is no proof that the files are inaccessible. The message therefore says only that files may be left out, and the function still goes on to list the folder.

The pack folder itself has two early checks. The first error repeats `dir` as it was passed, and if that is a relative path, the useful question is which directory it was resolved against. The log gives the absolute path and tells an existing path that is not a folder from a path with nothing there. The second error covers both a missing read permission and a missing execute permission, so the log prints the two flags separately.

After those checks, five steps can stop the reading. Each returned `{std::nullopt, *error}` on its own, so I route them through one helper, `refused`, which logs the step and the counts so far and then returns that same pair. For a pack with one page, a good `cube-1.gif` and the mislabelled `net.jpg`, the result is the same error as before. The log adds that reading stopped at the pictures with `pages: 1, pictures: 1` and zeros for the rest, because files are taken in name order. The step that covers passages, questions and tests keeps a single name, and the counts probably narrow it down further.

`countsOf` serves the success line as well, so a pack that loads and a pack that is refused are described in the same form. On success the line has to be written before `content` is moved into the result, since the vectors may be empty afterwards. The refusal line repeats the error text so that it can be understood alone. The service probably reports that text too, which I should check, but a repeated sentence is a small price for a complete log line.

A test should pin down both sides. With temporary packs, `QTest::ignoreMessage` can expect the warning for the Latin-1 page and the hex bytes for the mislabelled picture, and a handler set with `qInstallMessageHandler` can show the absence of a warning for a page that contains a genuine U+FFFD. The same tests should compare `reading.error` with the present sentences and check that `pack` is empty exactly when it was before. The existing test that reads the demo pack from `ORAX_CONTENT_DIR` only gains log output, because the content that it receives is unchanged.

@@ -5,6 +5,10 @@
  * Every later reader is handed the set of picture file names so it can check the pictures its
  * content names. Files of a sub-folder are taken in name order, and a missing sub-folder counts as
  * empty.
+ *
+ * The log takes what the error text does not say: missing sub-folders and files passed over,
+ * damaged page text, details of a refused picture or pack folder, and the counts of what was read,
+ * both for a pack that loads and for one that a reader refuses.
  */
 #include "content/content_loader.h"
 
@@ -15,9 +19,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Info: allowed but worth knowing. Warning: damaged content or a refused pack.
+Q_LOGGING_CATEGORY(contentLog, "server.content")
 
 using ReadError = std::optional<QString>;
 
@@ -33,13 +41,41 @@
     return file.readAll();
 }
 
+// Names the entries of a sub-folder that were not taken, such as a .png among the pictures, so
+// that an author who misses them in the client finds the reason in the log.
+void logLeftOut(const QDir &folder, const QFileInfoList &taken)
+{
+    if (!contentLog().isInfoEnabled())
+        return;
+    QSet<QString> takenNames;
+    for (const QFileInfo &file : taken)
+        takenNames.insert(file.fileName());
+    const QStringList allNames = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList leftOut;
+    for (const QString &name : allNames) {
+        if (!takenNames.contains(name))
+            leftOut.append(name);
+    }
+    if (!leftOut.isEmpty())
+        qCInfo(contentLog).noquote() << QStringLiteral("passed over in %1: %2")
+                                            .arg(folder.path(), leftOut.join(QStringLiteral(", ")));
+}
+
 // Files of one kind in a sub-folder; a missing sub-folder holds none.
 QFileInfoList filesIn(const QDir &pack, const QString &subFolder, const QStringList &patterns)
 {
     const QDir folder(pack.filePath(subFolder));
-    if (!folder.exists())
+    if (!folder.exists()) {
+        qCInfo(contentLog).noquote() << QStringLiteral("no folder %1; it counts as empty").arg(folder.path());
         return {};
-    return folder.entryInfoList(patterns, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    if (!folder.isReadable())
+        qCWarning(contentLog).noquote()
+            << QStringLiteral("the folder %1 is not readable; its files may be left out").arg(folder.path());
+    const QFileInfoList files = folder.entryInfoList(patterns, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    logLeftOut(folder, files);
+    return files;
 }
 
 ReadError readPages(const QDir &pack, std::vector<ContentPage> &pages)
@@ -52,7 +88,14 @@
         // The item id is the file name without its ".html" ending, so pages/intro.html is served
         // as item intro.
         const QString itemId = file.fileName().chopped(int(qstrlen(".html")));
-        pages.push_back({itemId, QString::fromUtf8(*html)});
+        const QString text = QString::fromUtf8(*html);
+        // fromUtf8 puts U+FFFD in place of bytes it cannot decode; those that the file itself
+        // holds, encoded as EF BF BD, are no damage.
+        const auto replaced = text.count(QChar(QChar::ReplacementCharacter)) - html->count("\xEF\xBF\xBD");
+        if (replaced > 0)
+            qCWarning(contentLog).noquote() << QStringLiteral("%1 is not valid UTF-8; characters replaced: %2")
+                                                   .arg(file.filePath(), QString::number(replaced));
+        pages.push_back({itemId, text});
     }
     return std::nullopt;
 }
@@ -76,16 +119,24 @@
     // so cube-1.gif passes while .hidden.gif or a name with a space is refused.
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.-]*\\.(gif|jpg)$"));
     for (const QFileInfo &file : filesIn(pack, QStringLiteral("gifs"), {QStringLiteral("*.gif"), QStringLiteral("*.jpg")})) {
-        if (!plainName.match(file.fileName()).hasMatch())
+        if (!plainName.match(file.fileName()).hasMatch()) {
+            // The folder listing ignores case, so a name may also fail by an upper-case ending.
+            qCWarning(contentLog).noquote() << QStringLiteral("the picture name \"%1\" does not match %2")
+                                                   .arg(file.fileName(), plainName.pattern());
             return QStringLiteral("%1: a picture name may hold only letters, digits, \"_\", \"-\" and \".\"")
                 .arg(file.filePath());
+        }
         QString error;
         const auto bytes = readWholeFile(file.filePath(), &error);
         if (!bytes)
             return error;
         const auto mediaType = mediaTypeOf(file.fileName(), *bytes);
-        if (!mediaType)
+        if (!mediaType) {
+            qCWarning(contentLog).noquote() << QStringLiteral("%1 holds %2 bytes and starts with [%3]")
+                                                   .arg(file.filePath(), QString::number(bytes->size()),
+                                                        QString::fromLatin1(bytes->left(8).toHex(' ')));
             return QStringLiteral("%1 is not a %2 file").arg(file.filePath(), file.suffix().toUpper());
+        }
         pictures.push_back({file.fileName(), *mediaType, *bytes});
     }
     if (pictures.empty())
@@ -99,6 +150,30 @@
     for (const ContentPicture &picture : content.pictures)
         names.insert(picture.name);
     return names;
+}
+
+// How much of each kind the content holds so far, for the log.
+QString countsOf(const ContentPack &content)
+{
+    return QStringLiteral("pages: %1, pictures: %2, passages: %3, questions: %4, tests: %5, cards: %6, "
+                          "comparisons: %7, match-ups: %8, decks: %9")
+        .arg(content.pages.size())
+        .arg(content.pictures.size())
+        .arg(content.passages.size())
+        .arg(content.questions.size())
+        .arg(content.tests.size())
+        .arg(content.cards.size())
+        .arg(content.games.comparisons.size())
+        .arg(content.games.matchups.size())
+        .arg(content.games.decks.size());
+}
+
+// The result for a pack that a reader refused; the log adds the step and how far reading came.
+PackReading refused(const QString &dir, const QString &step, const ContentPack &content, const QString &error)
+{
+    qCWarning(contentLog).noquote() << QStringLiteral("content pack %1 refused while reading %2: %3 (read so far: %4)")
+                                           .arg(dir, step, error, countsOf(content));
+    return {std::nullopt, error};
 }
 
 // Passages first, since questions name them; tests last, since they list questions.
@@ -118,27 +193,36 @@
 PackReading readContentPack(const QString &dir)
 {
     const QFileInfo info(dir);
-    if (!info.isDir())
+    if (!info.isDir()) {
+        // A relative path depends on the working directory, so the log gives the full one.
+        qCWarning(contentLog).noquote() << (info.exists() ? QStringLiteral("%1 is not a folder")
+                                                          : QStringLiteral("there is nothing at %1"))
+                                               .arg(info.absoluteFilePath());
         return {std::nullopt, QStringLiteral("the content folder %1 does not exist").arg(dir)};
+    }
     // The executable bit is tested as well, since a folder must be enterable for its files to be
     // listed and opened.
-    if (!info.isReadable() || !info.isExecutable())
+    if (!info.isReadable() || !info.isExecutable()) {
+        qCWarning(contentLog).noquote() << info.absoluteFilePath() << "readable:" << info.isReadable()
+                                        << "executable:" << info.isExecutable();
         return {std::nullopt, QStringLiteral("the content folder %1 cannot be read").arg(dir)};
+    }
     const QDir pack(dir);
     ContentPack content;
     if (auto error = readPages(pack, content.pages))
-        return {std::nullopt, *error};
+        return refused(dir, QStringLiteral("pages"), content, *error);
     // Pictures are read before everything that names them, since the question, card and game
     // readers check each picture against the pack's picture names.
     if (auto error = readPictures(pack, content.pictures))
-        return {std::nullopt, *error};
+        return refused(dir, QStringLiteral("pictures"), content, *error);
     if (auto error = readQuestionContent(pack, content))
-        return {std::nullopt, *error};
+        return refused(dir, QStringLiteral("passages, questions and tests"), content, *error);
     const QSet<QString> pictureNames = pictureNamesOf(content);
     if (auto error = readCards(pack, pictureNames, content.cards))
-        return {std::nullopt, *error};
+        return refused(dir, QStringLiteral("cards"), content, *error);
     if (auto error = readGames(pack, pictureNames, content.games))
-        return {std::nullopt, *error};
+        return refused(dir, QStringLiteral("games"), content, *error);
+    qCInfo(contentLog).noquote() << QStringLiteral("content pack %1 read: %2").arg(dir, countsOf(content));
     // A read pack comes back with an empty error; every failure above comes back with no pack.
     return {std::move(content), QString()};
 }
